A counter draw refuses good numbers because of the form in which the ODBC driver hands them over. Only integers and exact decimals are read; a counter that arrives as the text "42" or as the floating-point value 42.0 is reported as holding no whole number. Whole numbers in those two forms should be accepted for the counter, for the allocation batch's ASN_NO and for the column's greatest value. Fractions, NULL and other text must still be refused. When the column's greatest value is unusable, the message should name that column and table instead of blaming a counter.

The numbers behind a draw arrive as a `Value`, which can hold NULL, text, an integer, a double, a `Decimal4`, a date-time or a boolean. `wholeNumber` looks at two of these forms: it returns an `std::int64_t` directly, and it returns a `Decimal4` when its units divide evenly by 10000. Everything else ends in the StoreError saying that the counter holds no whole number. `counterNumber` carries its own copy of the same two tests and ends in its own message.

That is too narrow for stores reached through an arbitrary ODBC driver. The form of a value depends on how the driver describes the result column, and that is least predictable for a computed column such as the `COALESCE(MAX(...),0)` in `greatestNumber`. Some drivers probably describe such an expression as text, and others as a floating-point number. The number itself is perfectly good in both cases, yet the draw fails.

Two inputs show it. If the first column of the first row is the text "42", the present `wholeNumber` finds neither an integer nor a decimal and throws; with the new code it returns 42. If the value is the double 42.0, the present code throws in the same way and the new code returns 42. The double 42.5 throws before and after, which is right, because no serial number can be derived from it.

I could cast in the SQL instead, for example by wrapping the expression in `CAST(... AS BIGINT)`. I decide against it because type names differ between engines, and the plain statements are the ones that have to work on a store nobody knows in advance. Reading the value leniently on this side changes no statement that a server receives.

The conversion belongs in one function, `wholeValue`, which takes a `Value` and returns an optional `std::int64_t`. It throws nothing, because its three users need different messages. `wholeNumber` and `counterNumber` keep their texts exactly, and the duplicate tests in `counterNumber` go away. Adding the two new forms separately to each function would only invite the copies to drift apart.

For doubles I need a bound before converting, since casting an out-of-range double to `std::int64_t` is undefined behaviour. I use 2 to the power 53, 9007199254740992, because up to that magnitude a double holds each whole number exactly. It is far above the 32-bit range of a counter, so it costs nothing in practice. Comparing the absolute value with the bound first also disposes of infinities and of NaN, for which the comparison is false. After that, `std::trunc` decides whether there is a fraction.

For text I use `std::from_chars`, which ignores the process locale and reports overflow. It skips no blanks, so I strip spaces at both ends first; a fixed-width character column may well pad its value. What remains after the digits must be empty, or a point followed by zeros only, so "42.00" reads as 42 just as the `Decimal4` with 420000 units does. "42.5", "42x", "1e5", an empty text and a text of blanks give nothing. "-0.5" is also refused, because the digits after the point are checked even though the integer part parses as 0.

Widening the accepted forms must not widen the accepted range. `counterNumber` still compares the result with the limits of `std::int32_t` and throws the same out-of-range message. The text "2147483648" therefore gets past the conversion and is then refused as out of the integer range, whereas today it is refused as no whole ASN_NO. The new message is the more accurate of the two.

`greatestNumber` needs one more thing. It passes the counter key to `wholeNumber`, so a bad maximum is reported as a counter that holds no whole number. `drawBlock` asks for the greatest value when there is no counter row, so an operator following that message would look in the counter table for a row that does not exist. Once text is read, a maximum such as "A17" in a character column is an obvious way to arrive there. I call `wholeValue` directly in `greatestNumber` and throw a message naming the column and the table. The key is then no longer needed in that function.

The empty cases have to stay as they are. A result without rows, or with an empty first row, makes `wholeNumber` return nothing, and `greatestNumber` turns that into 0 through `value_or(0)`. Because `greatestNumber` no longer goes through `wholeNumber`, I write that check out there and return 0 explicitly. A NULL in an existing row is a refusal today and remains one, since `wholeValue` gives nothing for it. Booleans and date-times are likewise still refused.

Callers compile as before: the signatures of `counterNumber` and `greatestNumber` do not change, and `wholeNumber` is local to this file. Integers and decimals take the same route to the same result, so a store that works today draws the same numbers. The new standard headers are `<charconv>`, `<cmath>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

Tests can go through `counterNumber` with handmade result sets: the text "42", the padded text " 42 ", "42.00" and the double 42.0 should each give 42, while "42.5", "A17", an empty text, 42.5 and NULL should throw the existing message. The text "2147483648" should throw the out-of-range message, and "2147483647" should be returned. For `greatestNumber`, a session that answers the maximum with the text "17" should lead to 17, an answer without rows to 0, and "A17" to the message with the column and table names in it.

@@ -1,5 +1,9 @@
 // The counter draw on each ODBC store.
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 #include "store/Numbering.h"
@@ -8,17 +12,51 @@
 namespace vip::store {
 
 namespace {
+
+// Up to this magnitude (2 to the power 53) a double holds each whole number
+// exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A text as a whole number: digits with an optional minus sign, blanks
+// around them, at most a fraction of zeros ("42.00"); nothing otherwise.
+std::optional<std::int64_t> wholeText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+  if (!fraction.empty() && (fraction.front() != '.' ||
+                            fraction.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A value as a whole number, in whichever form the driver gives it: an
+// integer, an exact decimal, a double or a text. Nothing for NULL, a
+// fraction and all else.
+std::optional<std::int64_t> wholeValue(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  if (const auto* decimal = std::get_if<Decimal4>(&value);
+      decimal != nullptr && decimal->units % 10000 == 0) {
+    return decimal->units / 10000;
+  }
+  if (const auto* real = std::get_if<double>(&value);
+      real != nullptr && std::abs(*real) <= kExactDoubleLimit && std::trunc(*real) == *real) {
+    return static_cast<std::int64_t>(*real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return wholeText(*text);
+  return std::nullopt;
+}
 
 // The first column of the first row as a whole number; nothing without a
 // row. A counter that holds NULL or a fraction holds no number.
 std::optional<std::int64_t> wholeNumber(const ResultSet& result, const std::string& key) {
   if (result.rows.empty() || result.rows.front().empty()) return std::nullopt;
-  const Value& value = result.rows.front().front();
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-  if (const auto* decimal = std::get_if<Decimal4>(&value);
-      decimal != nullptr && decimal->units % 10000 == 0) {
-    return decimal->units / 10000;
-  }
+  if (const auto number = wholeValue(result.rows.front().front())) return number;
   throw StoreError("The counter " + key + " holds no whole number");
 }
 
@@ -32,21 +70,13 @@
   if (result.rows.empty() || index == result.columns.size()) {
     throw StoreError("The allocation batch returned no ASN_NO");
   }
-  const Value& value = result.rows.front()[index];
-  std::int64_t number = 0;
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    number = *integer;
-  } else if (const auto* decimal = std::get_if<Decimal4>(&value);
-             decimal != nullptr && decimal->units % 10000 == 0) {
-    number = decimal->units / 10000;
-  } else {
-    throw StoreError("The allocation batch returned no whole ASN_NO");
-  }
-  if (number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
-    throw StoreError("ASN_NO " + std::to_string(number) + " is out of the integer range");
-  }
-  return static_cast<std::int32_t>(number);
+  const std::optional<std::int64_t> number = wholeValue(result.rows.front()[index]);
+  if (!number) throw StoreError("The allocation batch returned no whole ASN_NO");
+  if (*number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::int32_t>::max()) {
+    throw StoreError("ASN_NO " + std::to_string(*number) + " is out of the integer range");
+  }
+  return static_cast<std::int32_t>(*number);
 }
 
 NumberBlock drawBlock(OdbcSession& session, const OdbcDialect& dialect, const std::string& table,
@@ -122,10 +152,14 @@
 
 std::int64_t OdbcDialect::greatestNumber(OdbcSession& session, const std::string& table,
                                          const std::string& column) const {
-  const std::string key = counterKey(table, column);
   const ResultSet result = session.run(
       "SELECT COALESCE(MAX(" + columnName(column) + "),0) FROM " + tableName(table), {});
-  return wholeNumber(result, key).value_or(0);
+  if (result.rows.empty() || result.rows.front().empty()) return 0;
+  // There is no counter yet: a refusal names the column that was read.
+  const std::optional<std::int64_t> greatest = wholeValue(result.rows.front().front());
+  if (!greatest)
+    throw StoreError("The greatest " + column + " of " + table + " is no whole number");
+  return *greatest;
 }
 
 // SQL Server: the batch exactly as the program writes it, in one call.
